ZelDidlReader::parse keeps everything about the object it is currently reading in eleven separate local variables, six of them flags that must be cleared by hand for each new object. A single-valued field whose flag is left out of that clearing would silently stay empty in every later sibling, and the code that stores properties is buried inside the loop that walks the document. Keep the state of the object being read in one place, tied to that object's start and end tags, and separate the storing of properties from the walk. Parsing results must stay exactly as they are.

The loop in ZelDidlReader::parse does two jobs at once. It follows the depth of the document to decide what an element means, and it also assembles the object it is inside. The second job is spread over eleven locals: inObject, object, the six seen flags, property, propertyAttributes and text. All of them live as long as the whole parse, although each one means something only while a container or item is open.

The weak spot is the gap between those two lifetimes. Because the flags outlive the object, the start tag at depth 2 has to assign a new ZelMediaObject and then clear seenTitle, seenCreator, seenAlbum, seenDate, seenDescription and seenClass in one chained assignment. The present chain is complete, so nothing is wrong in the results today. Nothing but care keeps it complete, though, and the compiler has no reason to object when a flag is missing from it.

A single-valued field added under the present scheme needs a flag declaration, a place in the reset chain and a case that passes the flag to setOnce. If the reset is forgotten, the first item reads correctly. The second item finds the flag already true, so setOnce ignores its value and the field keeps its default. A test with one item per document would not notice that, which makes it an easy mistake to ship.

The end of a property shows the same problem in another form. The loop sets property back to Property::None after the switch, and a comment explains that otherwise children of a later depth 2 element that is no object would still have their text gathered. That reset is needed only because property survives the object it belongs to. I would rather remove the cause than carry the precaution along.

So I put the state into one struct, OpenObject, which holds the object, the properties it has had, the current property, its attributes and its text. In parse it becomes a std::optional named current. The start tag of a container or item calls emplace, and the end tag at depth 2 appends the object to found and calls reset. An engaged optional then means exactly what inObject means now, and emplace starts every member from its default, so there is no list of things to clear.

The six flags become one QList<Property> called seen. When a property ends, endProperty checks whether the list already contains it and, if not, adds it. The single-valued cases store their value only when that check says the element is the first. A new single-valued property then needs no flag at all, only its case and, probably, its name in propertyOf. The list holds each Property value at most once, so a linear search through it is cheap, and I see no need for a hash set or a bit mask.

I considered keeping the flags as named members of the struct. That would already solve the reset, since emplace would clear them, but every field would still need its own flag and would still have to pass the right one. I also considered treating a non-empty field as already set. That would change results: with an empty dc:title followed by one holding "One", the present code keeps the empty title because the first element counts whatever its text is. Recording the property rather than looking at the value preserves that.

The track number is the deliberate exception. There the optional value itself decides, so the first readable number wins rather than the first element. Its case keeps the test on object.originalTrackNumber and ignores the seen list. An element with "x" followed by one with "5" gives 5 today and still does. Using the common rule there would leave the number unset, so I keep the comment that explains the difference.

The switch moves into OpenObject::endProperty and the three assignments at the start of a property move into startProperty. Artists, genres, album art and resources are still appended in document order, and addresses and the class are still trimmed while titles and names are not. The class name is still taken from the same element as the class, because both are assigned under the same check. What remains in the loop is a decision by token and depth followed by a short action.

Take a document with two items, the first with the titles "One" and "Two", the second with the title "Three". Today the first title sets seenTitle, the second is ignored, and the chained assignment clears the flag before "Three" is read, so the titles are "One" and "Three". With OpenObject, the first title puts Property::Title into seen and the second is found there and ignored. The second item gets a new OpenObject with an empty seen, so "Three" is stored. The outcome is the same, but it no longer depends on a line that names each flag.

Now take an item followed by a depth 2 element that is neither container nor item, with a child that holds the text "abc". Today inObject is false by then and property is None, so the text is not gathered. Under the new lines current is empty after the item's end tag and is not filled for the other element. The Characters branch asks for current before it looks at the property, so "abc" is passed over again. That is why endProperty does not need to set the property back to None: within one object, startProperty replaces the property and clears the text before either is used again.

The order of the checks matters in two places. The Characters condition must test current before it dereferences it, and so must the EndElement branch, which keeps current in its condition just as it has inObject now. At the start tag, the kind still has to be assigned before readObjectAttributes runs, because that function depends on it, so I keep that order and its comment.

Nothing changes for callers. Both overloads keep their signatures, and the list is still filled from found only after the loop ends without an error. The UPnP controller in the playback code passes a list and an error string and gets the same answers. The tests that read back what toDidl writes with the filter "*" exercise most of the moved cases and should pass untouched.

For tests, the most useful document has several siblings, since the danger lies between objects. It should repeat each of the six single-valued properties in the first item and give each one again in the second, then check that each item keeps its own first value. A second case should omit those properties from the later item and expect the defaults. A third should put an unknown element with a text-bearing child between two items, and a fourth should cover the unreadable track number followed by a readable one.

@@ -4,7 +4,8 @@
  * property of that object; anything deeper is passed over. A start tag at depth 3 picks the
  * property and keeps its attributes, the text after it is gathered, and the end tag stores both in
  * the current object. Finished objects collect in a local list that reaches the caller only when
- * the whole document was read without error.
+ * the whole document was read without error. All that is gathered for the current object lives in
+ * one OpenObject, which exists only from the object's start tag to its end tag.
  */
 #include "zeldidlreader.h"
 
@@ -154,14 +155,93 @@
     resource->sampleFrequency = readUInt32(attributes.value(QLatin1String("sampleFrequency")));
 }
 
-// Sets a single-valued field from its first element only.
-void setOnce(QString *field, bool *seen, const QString &text)
-{
-    if (!*seen) {
-        *field = text;
-        *seen = true;
-    }
-}
+// One container or item between its start and end tag, with the property being read for it. Each
+// object gets a new one, so values of the previous sibling cannot leak into the next.
+struct OpenObject
+{
+    ZelMediaObject object;
+    // The properties that have ended so far, each listed once.
+    QList<Property> seen;
+    Property property = Property::None;
+    QXmlStreamAttributes attributes;
+    QString text;
+
+    // The attributes are kept until the end tag, because role, profileID, name and the res
+    // attributes are needed only once the text is complete.
+    void startProperty(const QXmlStreamReader &reader)
+    {
+        property = propertyOf(reader);
+        attributes = reader.attributes();
+        text.clear();
+    }
+
+    // Stores the gathered text and attributes in the object.
+    void endProperty()
+    {
+        // A single-valued field is set from its first element only, even if that one is empty.
+        const bool first = !seen.contains(property);
+        if (first)
+            seen.append(property);
+        switch (property) {
+        case Property::None:
+            break;
+        case Property::Title:
+            if (first)
+                object.title = text;
+            break;
+        case Property::Creator:
+            if (first)
+                object.creator = text;
+            break;
+        case Property::Artist:
+            // Artists, genres, album art and resources may repeat; each is kept, in document
+            // order.
+            object.artists.append({ text, attributes.value(QLatin1String("role")).toString() });
+            break;
+        case Property::Album:
+            if (first)
+                object.album = text;
+            break;
+        case Property::Genre:
+            object.genres.append(text);
+            break;
+        case Property::Date:
+            if (first)
+                object.date = text;
+            break;
+        case Property::AlbumArt:
+            // Addresses and the class are trimmed because white space around them, as in an
+            // indented document, is not part of the value; titles and names keep theirs. The
+            // profile is looked up by namespace, so its prefix may be any.
+            object.albumArts.append({ text.trimmed(),
+                attributes.value(dlnaNamespace, QLatin1String("profileID")).toString() });
+            break;
+        case Property::LongDescription:
+            if (first)
+                object.longDescription = text;
+            break;
+        case Property::OriginalTrackNumber:
+            // The value itself decides here, so the first readable number wins: "x" followed by
+            // "5" gives 5.
+            if (!object.originalTrackNumber)
+                object.originalTrackNumber = readUInt32(text);
+            break;
+        case Property::Class:
+            if (first) {
+                object.objectClass = text.trimmed();
+                object.objectClassName = attributes.value(QLatin1String("name")).toString();
+            }
+            break;
+        case Property::Resource: {
+            ZelMediaResource resource;
+            resource.uri = text.trimmed();
+            readResourceAttributes(attributes, &resource);
+            object.resources.append(resource);
+            break;
+        }
+        }
+    }
+};
 } // namespace
 
 bool ZelDidlReader::parse(const QString &document, QList<ZelMediaObject> *objects, QString *error)
@@ -186,14 +266,8 @@
     ZelSafeXmlReader reader(document);
     QList<ZelMediaObject> found;
     bool inDidl = false;
-    bool inObject = false;
-    ZelMediaObject object;
-    // Which single-valued fields the current object has had.
-    bool seenTitle = false, seenCreator = false, seenAlbum = false, seenDate = false, seenDescription = false,
-         seenClass = false;
-    Property property = Property::None;
-    QXmlStreamAttributes propertyAttributes;
-    QString text;
+    // Empty outside a container or item.
+    std::optional<OpenObject> current;
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
         QXmlStreamReader &r = reader.reader();
@@ -205,93 +279,31 @@
                 inDidl = isDidlElement(r, QLatin1String("DIDL-Lite"));
             } else if (depth == 2 && inDidl) {
                 const bool container = isDidlElement(r, QLatin1String("container"));
-                inObject = container || isDidlElement(r, QLatin1String("item"));
-                if (inObject) {
-                    // A fresh object and cleared flags keep values of the previous sibling from
-                    // leaking into this one. The kind comes before the attributes because
-                    // readObjectAttributes depends on it.
-                    object = ZelMediaObject();
-                    object.kind = container ? ZelMediaObject::Kind::Container : ZelMediaObject::Kind::Item;
-                    readObjectAttributes(r.attributes(), &object);
-                    seenTitle = seenCreator = seenAlbum = seenDate = seenDescription = seenClass = false;
+                if (container || isDidlElement(r, QLatin1String("item"))) {
+                    current.emplace();
+                    // The kind comes before the attributes because readObjectAttributes depends on
+                    // it.
+                    current->object.kind
+                        = container ? ZelMediaObject::Kind::Container : ZelMediaObject::Kind::Item;
+                    readObjectAttributes(r.attributes(), &current->object);
                 }
-            } else if (depth == 3 && inObject) {
-                property = propertyOf(r);
-                // Kept until the end tag, because role, profileID, name and the res attributes are
-                // needed only once the text is complete.
-                propertyAttributes = r.attributes();
-                text.clear();
+            } else if (depth == 3 && current) {
+                current->startProperty(r);
             }
-        } else if ((token == QXmlStreamReader::Characters) && depth == 3 && property != Property::None) {
+        } else if (token == QXmlStreamReader::Characters && depth == 3 && current
+            && current->property != Property::None) {
             // Text may arrive in several pieces, so it is appended. Only characters directly in
             // the property count: for a title holding "a", a child element with "b" and then "c",
             // the result is "ac".
-            text += r.text();
-        } else if (token == QXmlStreamReader::EndElement && inObject) {
+            current->text += r.text();
+        } else if (token == QXmlStreamReader::EndElement && current) {
             // An end tag has the same depth as its start tag, so depth 2 closes the object itself
             // and depth 3 one of its properties.
             if (depth == 2) {
-                found.append(object);
-                inObject = false;
+                found.append(current->object);
+                current.reset();
             } else if (depth == 3) {
-                switch (property) {
-                case Property::None:
-                    break;
-                case Property::Title:
-                    setOnce(&object.title, &seenTitle, text);
-                    break;
-                case Property::Creator:
-                    setOnce(&object.creator, &seenCreator, text);
-                    break;
-                case Property::Artist:
-                    // Artists, genres, album art and resources may repeat; each is kept, in
-                    // document order.
-                    object.artists.append(
-                        { text, propertyAttributes.value(QLatin1String("role")).toString() });
-                    break;
-                case Property::Album:
-                    setOnce(&object.album, &seenAlbum, text);
-                    break;
-                case Property::Genre:
-                    object.genres.append(text);
-                    break;
-                case Property::Date:
-                    setOnce(&object.date, &seenDate, text);
-                    break;
-                case Property::AlbumArt:
-                    // Addresses and the class are trimmed because white space around them, as in
-                    // an indented document, is not part of the value; titles and names keep
-                    // theirs. The profile is looked up by namespace, so its prefix may be any.
-                    object.albumArts.append({ text.trimmed(),
-                        propertyAttributes.value(dlnaNamespace, QLatin1String("profileID")).toString() });
-                    break;
-                case Property::LongDescription:
-                    setOnce(&object.longDescription, &seenDescription, text);
-                    break;
-                case Property::OriginalTrackNumber:
-                    // The value itself serves as the flag here, so the first readable number wins:
-                    // "x" followed by "5" gives 5.
-                    if (!object.originalTrackNumber)
-                        object.originalTrackNumber = readUInt32(text);
-                    break;
-                case Property::Class:
-                    if (!seenClass) {
-                        seenClass = true;
-                        object.objectClass = text.trimmed();
-                        object.objectClassName = propertyAttributes.value(QLatin1String("name")).toString();
-                    }
-                    break;
-                case Property::Resource: {
-                    ZelMediaResource resource;
-                    resource.uri = text.trimmed();
-                    readResourceAttributes(propertyAttributes, &resource);
-                    object.resources.append(resource);
-                    break;
-                }
-                }
-                // Without this, children of a later element at depth 2 that is no object would
-                // still have their text gathered for the last property.
-                property = Property::None;
+                current->endProperty();
             }
         }
     }
